The engine tests count the starts, frames and stops of services, but mostly do not look at the thread those callbacks come on. A loop service ticked on the wrong thread, two own-thread services sharing one thread, or a removal that takes the loop service before the own-thread one would still pass. The tests for own-thread services, loop services, removal from both lists, and removal from callbacks should fail in such cases. They should also fail if a service that removes itself is stopped before its callback returns. Applications rely on these rules to avoid locking.

The service tests here are about two things at once: how often a callback comes, and on which thread. The assertions cover the first well and the second barely. In the loop service test, the caller thread is compared with `service.StartThread()`, then the test waits for three frames, stops the engine and expects one stop. Nothing relates those frames, or that stop, to the logic thread.

That matters because the thread is part of what an application builds on. A handler whose frames come on the logic thread can share state with the engine handler without a lock. If the engine began to tick loop services elsewhere, application code would race while these tests stayed green. I treat that as a defect in the checks: they accept behaviour that they are meant to rule out.

The removal test has the same weakness in a sharper form. It registers one handler twice, as a loop service and as an own-thread service, and calls `RemoveService` twice. The comments say that the own-thread one goes first and stops on its own thread, and that the loop one then stops on the calling thread. The assertions only read `Stops()` as 1 and then 2, and those totals are the same whichever service goes first.

Take an engine that wrongly removes the loop service first. The first call stops it on the test thread, so `Stops()` is 1. The second call ends the own-thread service, so `Stops()` is 2, and the present checks pass. With the new check, the threads of the `OnStop` callbacks are the test thread followed by the service's own thread. The expected order is the reverse, so the comparison fails and prints both sequences.

The loop service gives a second example. Suppose three frames come on some helper thread and the stop comes there too. Today the wait for `Frames() >= 3` succeeds and the single stop is accepted. With the new lines, each of those frames is compared with `handler.LogicThread()` and each one fails, and so does the stop. With the engine behaving as intended, all of them equal the logic thread and nothing changes for the test.

The recorder already holds most of what I need. `RecordingService` notes `OnStart` and `OnStop` in its public `log` together with the calling thread, but it only counts `OnUpdate`. Its `onUpdate` hook runs inside the frame, so a hook that adds an `OnUpdate` entry to the same log records the thread of each frame. `NoteFrames` installs that hook, and it has to do so before the service runs, because the hook is a plain `std::function` with no lock of its own.

I could instead make the recorder log every frame by itself. That would change a shared helper, and every other user of it would collect an entry per frame without asking for it. Keeping this in the test file leaves the recorder's behaviour alone. The three tests that already use `onUpdate` to remove services cannot take `NoteFrames` without losing their own hook. The self-removing own-thread service therefore adds the entry inside its existing hook, and the loop removal test only needs the stop threads.

`ThreadsOf` returns the threads of one kind of callback in order, and `ExpectAllOn` compares each of them with one expected thread. The second helper also rejects an empty list. Without that, a misspelled callback name or a hook that was never installed would turn the loop into a check that passes because it looks at nothing.

For the own-thread services, I want two properties. Each service keeps to one thread from its start to its stop, and no two services share a thread, whether with each other, with the logic thread or with the test thread. I collect the threads already taken and compare each new service against them. Reading the logs after `engine.Stop()` is safe here, because all three services have reported their stop by then.

Thread identifiers can be reused once a thread has ended, so a comparison for inequality is only sound between threads that were alive together. The three own-thread services all run at the same time before the engine stops, alongside the logic thread and the test thread, so their identifiers must differ. In the removal test, the inequality is against the test thread, which is alive throughout.

In the removal test I also check that the loop service goes on ticking after the first removal. At that moment the own-thread service has ended, so any growth of `shared.Frames()` can only come from the loop one. This catches a removal that takes both services out of action at once, even if only one stop is reported. It does not tell the order by itself, which is why the comparison of the stop threads is needed as well.

The callback tests need one more assertion. The public interface says that `OnStop` follows once the callback that made the removal has returned. So, right after a service removes itself, its `Stops()` must still be 0 inside that callback. I assert this only for services that remove themselves. For `later`, which another service's callback removes, I check only the thread of the stop, since I have not confirmed when within the frame that stop comes.

I use `EXPECT_` rather than `ASSERT_` for all of the new checks. Several of them run while the engine is still going, and a fatal failure there would leave the test body early with the handlers still registered. A non-fatal check reports the wrong thread and lets the test reach its normal `Stop`. The one place that reads the first and last element of a list follows an assertion that both starts have happened, so the list cannot be empty.

The new expectations should hold for the engine as it is. The shutdown of loop services belongs to the logic thread according to the engine's own header, and an own-thread service probably runs its start, frames and stop in one thread body. The existing counts, waits and time limits all stay as they are. The only added waiting is for a few more loop frames in the removal test, with the same 3000 ms limit that its other waits use.

@@ -30,6 +30,32 @@
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Notes every frame of `service` in its own log, with the thread it came on; called before the
+// service runs.
+void NoteFrames(RecordingService* service) {
+    service->onUpdate = [service]() { service->log.Add("OnUpdate"); };
+}
+
+// The thread of every callback `name` in the log of `service`, in order.
+std::vector<std::thread::id> ThreadsOf(RecordingService* service, const char* name) {
+    std::vector<std::thread::id> threads;
+    for (const test::Event& e : service->log.Snapshot()) {
+        if (e.name == name) {
+            threads.push_back(e.thread);
+        }
+    }
+    return threads;
+}
+
+// Expects that the callback `name` of `service` came at least once, and each time on `thread`.
+void ExpectAllOn(std::thread::id thread, RecordingService* service, const char* name) {
+    const std::vector<std::thread::id> threads = ThreadsOf(service, name);
+    EXPECT_FALSE(threads.empty()) << name << " was never noted";
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(thread, threads[i]) << name << " " << i;
+    }
 }
 
 class EngineTest : public vlt_test::LeakChecked {
@@ -190,6 +216,9 @@
     RecordingService early;
     RecordingService duringStartup;
     RecordingService late;
+    for (RecordingService* service : {&early, &duringStartup, &late}) {
+        NoteFrames(service);
+    }
     ASSERT_TRUE(engine.AddService(&early, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, early.Starts());  // suspended until start-up
@@ -228,6 +257,19 @@
     EXPECT_EQ(1, early.Stops());
     EXPECT_EQ(1, duringStartup.Stops());
     EXPECT_EQ(1, late.Stops());
+
+    // Each service kept to one thread from its start to its stop, and shared it with nobody: not
+    // with another service, the logic thread or this one.
+    std::vector<std::thread::id> taken = {std::this_thread::get_id(), handler.LogicThread()};
+    for (RecordingService* service : {&early, &duringStartup, &late}) {
+        const std::thread::id own = service->StartThread();
+        for (const std::thread::id& id : taken) {
+            EXPECT_NE(id, own);
+        }
+        taken.push_back(own);
+        ExpectAllOn(own, service, "OnUpdate");
+        ExpectAllOn(own, service, "OnStop");
+    }
 }
 
 TEST_F(EngineTest, LoopServiceStartsOnTheCallerAndTicksOnTheLogicThread) {
@@ -236,12 +278,17 @@
     EngineRecorder handler;
     ASSERT_TRUE(engine.Start(&handler));
     RecordingService service;
+    NoteFrames(&service);
     ASSERT_TRUE(engine.AddService(&service, false));
     EXPECT_EQ(1, service.Starts());  // before AddService returned
     EXPECT_EQ(std::this_thread::get_id(), service.StartThread());
     ASSERT_TRUE(vlt_test::WaitFor([&]() { return service.Frames() >= 3; }, 5000));
     ASSERT_TRUE(engine.Stop());
     EXPECT_EQ(1, service.Stops());
+    // Only the start was the caller's: the frames and the stop came on the logic thread.
+    EXPECT_NE(std::this_thread::get_id(), handler.LogicThread());
+    ExpectAllOn(handler.LogicThread(), &service, "OnUpdate");
+    ExpectAllOn(handler.LogicThread(), &service, "OnStop");
     // Ticks stop with the engine.
     const int updates = service.Frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -264,8 +311,18 @@
 
     engine.RemoveService(&shared);  // the own-thread one: its thread runs Stop and ends
     EXPECT_EQ(1, shared.Stops());
+    // The loop one is still there: with the other thread gone, only it can add frames.
+    const int between = shared.Frames();
+    EXPECT_TRUE(vlt_test::WaitFor([&]() { return shared.Frames() > between + 2; }, 3000));
     engine.RemoveService(&shared);  // then the loop one, stopped on this thread
     EXPECT_EQ(2, shared.Stops());
+    // The counts alone do not tell which one went first; the threads of the stops do.
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<std::thread::id> starts = ThreadsOf(&shared, "OnStart");
+    EXPECT_EQ(here, starts.front());  // the loop one
+    EXPECT_NE(here, starts.back());   // the own-thread one
+    const std::vector<std::thread::id> expectedStops = {starts.back(), here};
+    EXPECT_EQ(expectedStops, ThreadsOf(&shared, "OnStop"));
     const int updates = shared.Frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(updates, shared.Frames());  // neither is ticked any more
@@ -310,6 +367,7 @@
             engine.RemoveService(&later);
         } else if (n == 5) {
             engine.RemoveService(&first);
+            EXPECT_EQ(0, first.Stops());  // stopped only once this callback has returned
         }
     };
     ASSERT_TRUE(engine.AddService(&first, false));
@@ -325,6 +383,10 @@
     EXPECT_EQ(1, first.Stops());
     EXPECT_EQ(1, later.Stops());
     EXPECT_EQ(1, bystander.Stops());
+    // Removed in a callback or ended by the shutdown, each was stopped on the logic thread.
+    for (RecordingService* service : {&first, &later, &bystander}) {
+        ExpectAllOn(handler.LogicThread(), service, "OnStop");
+    }
 }
 
 // A service on its own thread may remove itself from its own callback: the thread cannot wait
@@ -336,8 +398,10 @@
     RecordingService self;
     RecordingService other;
     self.onUpdate = [&]() {
+        self.log.Add("OnUpdate");
         if (self.Frames() == 3) {
             engine.RemoveService(&self);
+            EXPECT_EQ(0, self.Stops());  // stopped only once this callback has returned
         }
     };
     ASSERT_TRUE(engine.AddService(&self, true));
@@ -346,6 +410,11 @@
     ASSERT_TRUE(vlt_test::WaitFor([&]() { return self.Stops() == 1; }, 5000));
     EXPECT_EQ(3, self.Frames());
     engine.RemoveService(&self);  // gone already: nothing happens
+    // Its frames and its stop came on the thread it started on, which was its own.
+    EXPECT_NE(std::this_thread::get_id(), self.StartThread());
+    EXPECT_NE(handler.LogicThread(), self.StartThread());
+    ExpectAllOn(self.StartThread(), &self, "OnUpdate");
+    ExpectAllOn(self.StartThread(), &self, "OnStop");
     // The logic loop reaps it within its once-per-second check; the engine runs on.
     const int frames = handler.Updates();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
